BM_Pick reports a hit share so that the three picking modes can be compared by result, but that share is taken over however many iterations the benchmark library happens to run. Each mode is therefore judged on a different set of points. It also only says that something was found, so a touch that goes to a different button counts the same as an unchanged one. Take the share over the same complete round of points in every mode. Also report how often a mode finds a target where the plain raycaster finds none, picks a different button, or finds nothing where the raycaster does.

BM_Pick has two jobs. It times EventSystem::Pick in three modes, and its hit% counter is there, as its own comment says, to compare the modes by result as well as by time. The timing part does its job. The result part does not, for two separate reasons.

The first reason is the sample. The present loop computes a point from the running index i, adds one to hits when Pick returns something, and finally divides hits by i. The benchmark library chooses the iteration count from how long an iteration takes, so a slow mode and a fast mode normally end with different values of i. The points follow the same sequence in each mode, but each mode stops at a different place in it.

The sequence repeats after 17280 points, because 37 * i % 1080 has period 1080, 53 * i % 1920 has period 1920, and 17280 is their least common multiple. Suppose one mode runs 20000 iterations and another runs 17280. The second covers one whole round, while the first counts the opening 2720 points of the round twice. Two modes that pick identically can then show different hit shares, and a small difference between the shares cannot be trusted.

The second reason is that hits only records that the returned pointer is not null. For an enlarged-target picker that is the less interesting half. If a point selects a home button with the raycaster and a list button with the radius pickers, both modes add one to hits. This page is laid out to produce such overlaps, since the home buttons lie under list buttons. The set exists to choose the best hit across all enabled pickers, so a changed choice of button is probably where modes 1 and 2 differ most, and today nothing reports it.

There is also a smaller weakness in the index. i is an int that grows for as long as the benchmark runs, and 53 * i passes the largest 32-bit int once i reaches 40518560. An ordinary run probably stays well below that, but a long minimum time on a fast machine could get there, and signed overflow is undefined. An index that wraps at the end of the round removes the problem without a wider type.

I therefore separate the two jobs. SweepPoints builds the 17280 points once, with the same formula, so point 30 is still (30, 1590) and the largest product is 53 * 17279, which is 915787. The timed loop walks that vector and goes back to index 0 at its end. Index 17280 would have given (0, 0) under the old formula, which is exactly point 0, so the loop asks for the same sequence of points as before. It also no longer pays for two remainders and a hit count in each iteration.

The results come from a complete sweep outside the timed loop. The alternative is to keep counting inside the loop and force the iteration count to a multiple of 17280, but that takes the choice of run length away from the library and still leaves the bookkeeping in the timed region. A separate sweep costs 17280 extra picks per mode. SweepTargets keeps each mode's answers in a static vector, so repeated calls for the same argument do not pay for them again. That is safe because Build depends only on g_mode, and the screen size is fixed by the override.

Comparing modes needs an identity for a button that survives from one scene to another. A GameObject pointer does not, because each mode has its own scene and the reset destroys the previous one. The name does not help either, since the objects are all called "Button". What is stable is the order in which Build makes them. Button therefore appends each object to g_buttons, Build clears the vector first, and a target is recorded as its position there: 0 to 5 are the home buttons and 6 is the first list button. A null result becomes -1.

If Pick ever returned an object that is not one of these buttons, std::find would end at g_buttons.end() and the recorded number would be the size of the vector. That still counts as a hit and differs from every real button, so it would appear as a changed target instead of being mistaken for a miss. I do not expect it, because the Deco images have raycastTarget set to false.

The baseline has to exist even when only one argument runs, for example with a benchmark filter that selects mode 2. BM_Pick therefore asks for SweepTargets(0) itself and does not rely on mode 0 having run earlier. That in turn means a page can be built in a mode other than the one being timed, so the scene setup moves into LoadPage, which takes the mode and returns the current event system. The comments about who sets g_mode and why the reset is there have to follow that move.

Order matters inside BM_Pick. LoadPage destroys the loaded page, so an event system pointer obtained earlier must not be used after another sweep loads its own. I run the timed loop first and ask for the sweeps only afterwards, when es is no longer needed. The final Reset then clears whichever page is loaded last. Loading mode 0 straight after mode 2 becomes possible with a filter; the set's hold on the event system should go away with the reset, but that is worth checking once by comparing a filtered run with a full one.

Take a point where the raycaster picks home button 2 and a radius mode picks list button 40, which is number 46 in g_buttons. Under the present lines both modes add one to hits and the difference disappears. Under the new lines the pair is 2 and 46, so hit% still counts it and moved% counts it too. A pair of -1 and 46 goes to gained%, and a pair of 2 and -1 goes to lost%. Because these three cases exclude one another, hit% of a mode equals hit% of mode 0 plus gained% minus lost%, up to rounding.

Someone who reads the output will notice three new counters beside hit%, and hit% itself can shift slightly because it now describes the complete round. The benchmark names and arguments stay as they are, so existing filters still match. The untimed sweeps make the first call for a mode take longer in wall time, but they do not enter the reported time per pick.

The checks I would make are simple. Mode 0 must show zero for gained%, moved% and lost%, since it is compared with itself. hit% must be identical between runs with different minimum times. A run filtered to one radius mode must give the same counters as a full run. I would expect lost% to be zero for the radius modes, since enlarging a target should not make it miss, but I leave that as a reported number and not an assertion, because priorities and radii are decided in the pickers.

@@ -1,6 +1,7 @@
 // Touch picking on a page of 128 level buttons (8 blocks of 16 in a column, each with three
 // stars and a number that take no touches) over a home page of 6 buttons: the plain graphic
-// raycaster against the enlarged-target picker, alone and through the central set. And
+// raycaster against the enlarged-target picker, alone and through the central set, compared by
+// time and by the buttons they pick over one fixed sweep of the screen. And
 // parsing a tag text of 200 lines (the cross-promotion list's size many times over).
 #include "framework/TagFile.h"
 #include "screens/RadiusPicker.h"
@@ -23,16 +24,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
 namespace
 {
 
-// BM_Pick sets this before it loads the scene, because Build takes nothing but the scene and its
+// LoadPage sets this before it loads the scene, because Build takes nothing but the scene and its
 // helpers read the mode from here.
 int g_mode = 0; // 0 graphic raycaster, 1 radius pickers, 2 radius pickers through the set
+constexpr int kModes = 3;
+
+// The buttons of the loaded scene in the order Build makes them. That order is the same in every
+// mode, so a button's place here identifies it across scenes, which its pointer cannot.
+std::vector<GameObject*> g_buttons;
 
 Canvas* PageCanvas(const std::string& name, int order)
 {
@@ -54,6 +62,7 @@
 void Button(Transform* parent, Vector2 pos, Vector2 size)
 {
     auto* b = CreateUiObject("Button", parent, {0, 1}, {0, 1}, {0, 1}, pos, size);
+    g_buttons.push_back(b->gameObject());
     b->gameObject()->AddComponent<UiImage>();
     if (g_mode != 0)
         b->gameObject()->AddComponent<game::TouchRadius>();
@@ -69,6 +78,7 @@
 // -1200 down, therefore lie under list buttons, and a pick there has candidates on both pages.
 void Build(Scene&)
 {
+    g_buttons.clear();
     Canvas* home = PageCanvas("Home", 1);
     for (int i = 0; i < 6; ++i)
         Button(home->transform(), {290, -1200.0f - i * 110}, {500, 100});
@@ -79,13 +89,15 @@
         GameObject::Create("Pickers")->AddComponent<game::RadiusPickerSet>();
 }
 
-void BM_Pick(benchmark::State& state)
+// Builds the page in that mode and returns the event system that answers its picks. The page
+// loaded before, and its event system, are gone afterwards.
+EventSystem* LoadPage(int mode)
 {
     SetLogEcho(false);
-    g_mode = static_cast<int>(state.range(0));
+    g_mode = mode;
     UiScreen::SetSizeOverride(1080, 1920);
-    // The benchmark library may call this function several times per argument; the reset makes
-    // each call build its scene anew in the current mode.
+    // A page of another mode may still be loaded; the reset makes each call build its scene anew
+    // in the current mode.
     SceneManager::Get().Reset();
     SceneManager::Get().Register("PickBench", Build);
     SceneManager::Get().LoadSceneNow("PickBench");
@@ -95,23 +107,77 @@
         Input::BeginFrame();
         UiSystem::Update();
     };
-    // Pick is called directly in the loop, so one step runs the input hook first and lets the UI
-    // update before anything is timed.
+    // The callers use Pick directly, so one step runs the input hook first and lets the UI update
+    // before they ask for a target.
     Engine::Get().Step(1.0f / 60);
-    EventSystem* es = EventSystem::current();
-    int i = 0, hits = 0;
+    return EventSystem::current();
+}
+
+// The steps 37 and 53 spread the points over the screen and repeat only after 17280 points, so
+// this is one whole round of them. Point 30 is (30, 1590).
+const std::vector<Vector2>& SweepPoints()
+{
+    static const std::vector<Vector2> points = []
+    {
+        std::vector<Vector2> out;
+        for (int i = 0; i < 17280; ++i)
+            out.emplace_back(static_cast<float>(37 * i % 1080), static_cast<float>(53 * i % 1920));
+        return out;
+    }();
+    return points;
+}
+
+// For each sweep point the place in g_buttons of the button picked in that mode, or -1 for none.
+// The first call for a mode loads its page; later calls return the same answers again.
+const std::vector<int>& SweepTargets(int mode)
+{
+    static std::vector<int> targets[kModes];
+    std::vector<int>& out = targets[mode];
+    if (!out.empty())
+        return out;
+    const EventSystem* es = LoadPage(mode);
+    for (Vector2 p : SweepPoints())
+    {
+        GameObject* hit = es->Pick(p);
+        const auto at = std::find(g_buttons.begin(), g_buttons.end(), hit);
+        out.push_back(hit ? static_cast<int>(at - g_buttons.begin()) : -1);
+    }
+    return out;
+}
+
+void BM_Pick(benchmark::State& state)
+{
+    const int mode = static_cast<int>(state.range(0));
+    const std::vector<Vector2>& points = SweepPoints();
+    const EventSystem* es = LoadPage(mode);
+    size_t next = 0;
     for (auto _ : state)
     {
-        // The steps 37 and 53 spread the points over the screen and repeat only after 17280 picks.
-        // They depend on i alone, so the three modes are asked about the same sequence; i = 30
-        // gives (30, 1590).
-        const Vector2 p{static_cast<float>(37 * i % 1080), static_cast<float>(53 * i % 1920)};
-        hits += es->Pick(p) != nullptr;
-        ++i;
-    }
-    // The share of picks that found a target, to compare the modes by result as well as by time.
-    // The max keeps a run without iterations from dividing by zero.
-    state.counters["hit%"] = 100.0 * hits / std::max(1, i);
+        GameObject* hit = es->Pick(points[next]);
+        benchmark::DoNotOptimize(hit);
+        if (++next == points.size())
+            next = 0;
+    }
+    // The modes are compared by result over the whole sweep, however many picks were timed. The
+    // sweeps may load other pages, so es is not used from here on.
+    const std::vector<int>& plain = SweepTargets(0);
+    const std::vector<int>& picked = SweepTargets(mode);
+    int hits = 0, gained = 0, moved = 0, lost = 0;
+    for (size_t i = 0; i < picked.size(); ++i)
+    {
+        const bool was = plain[i] >= 0, is = picked[i] >= 0;
+        hits += is;
+        gained += is && !was;
+        moved += is && was && picked[i] != plain[i];
+        lost += was && !is;
+    }
+    // Shares of all sweep points: a target found, then the differences from the plain raycaster: a
+    // target where it has none, another button than its own, none where it has one.
+    const double count = static_cast<double>(picked.size());
+    state.counters["hit%"] = 100.0 * hits / count;
+    state.counters["gained%"] = 100.0 * gained / count;
+    state.counters["moved%"] = 100.0 * moved / count;
+    state.counters["lost%"] = 100.0 * lost / count;
     SceneManager::Get().Reset();
 }
 BENCHMARK(BM_Pick)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
